The `irtemp saveas` tests look at only a few blocks of each copy. A copy that loses another block, or carries stray bytes between the blocks, can pass, and a copy with a damaged trailer or entry makes the tests read out of bounds instead of failing. The tests should compare every block that was not replaced, check that the blocks exactly fill the space behind the directory, and report damage as an ordinary failure. Please also cover replacing user data in a full directory, and saving a file with several blocks over itself.

The tests read a copy back through `SavedFile`, which decodes the directory without the tool and hands out single blocks and the picture. What it hands out is right for a sound file. The trouble is what happens with an unsound one, and how little of the sound one the tests ask for. Both matter here, because the point of these tests is to catch a `saveas` that writes something wrong.

The first weakness is in how `SavedFile` treats offsets. The constructor decodes an entry when `at + 16` is not beyond the file size, but it never asks whether `at` is negative. `block()` builds a vector straight from the entry's pointer and length, and its comment admits that the range is not checked. `picture()` does the same with `jpegLength`. So a damaged copy leads to undefined behaviour in the test, not to a failed expectation.

Take a copy whose trailer says -1000. The first entry is then expected at -1000 + 160, which is -840. The present condition compares -824 with the file size, finds it smaller, and reads `bytes` at a negative index. With a lower bound on `at`, that entry keeps its constructed zeros, and `picture()` records a failure naming -1000 bytes from offset 0. The test still fails, but with a message that says why.

For the accessors I want one place that checks a range against the file, used by both `block()` and `picture()`. When the range leaves the file, it calls `ADD_FAILURE` and returns no bytes. An `ASSERT` macro does not work there, because it returns from a void function and these functions return a vector. Throwing would also end the test, but it would hide the comparisons that come after it, and those often help to locate the fault.

An empty entry needs care. Its length is 0, and the layout header says this marks it as empty, so its pointer carries no meaning. The user data test with an empty file produces exactly such an entry: type `BLOCK_USERDATA`, length 0. `block()` therefore returns an empty vector for it before it looks at the pointer, so the tests do not demand anything of a pointer that nobody reads.

The second weakness is coverage. With a new picture only, the test compares the picture and slot 4 and stops. `sceneWithBlocks()` also has an extra block in slot 2 and a block of an ignored type in slot 5. If `saveas` wrote slot 5 as empty in that run, the present lines would still pass. Comparing all sixteen slots makes the same copy fail, with the slot number in the trace.

I prefer a helper that takes the source, the copy and the slot of the user data, and compares the type and the bytes of every other slot. Adding more single comparisons to each test would repeat the same list in several places, and the next block added to the scene would be forgotten in some of them. When no user data are given, the caller passes 0, which matches no slot, so the old user data are compared as well. In the test that replaces both parts, the separate comparisons of slots 2 and 5 become part of this helper, so no check is lost.

Comparing blocks one by one still says nothing about the space between them. A copy could keep old user data as unreferenced bytes, or let two entries share bytes that happen to agree. So I also want a check that the blocks, taken by their pointers, start at the end of the directory, follow each other without a gap or an overlap, and end where the trailer begins.

With the 321-byte picture, the first block has to start at 321 + 416, which is 737. Each next block has to start where the one before it ends, and the last end plus 4 has to be the file size. The present lines compare contents only, so 100 stray bytes in front of the trailer would go unnoticed. Under the new check, the last comparison differs by exactly those 100 bytes.

I sort the entries by pointer instead of walking the slots in order. The comment on the exported `saveas` promises slot order, but that comment also describes a choice of slot for user data that differs from what these tests expect of the tool: slot 3 stays empty although it is the first free one. The tool therefore probably goes through another interface, and I do not want to tie these tests to a promise made for the export. The absence of gaps is a safer expectation, because the tests already require a copy without options to equal its source byte for byte. Sorting needs `<algorithm>`, which I include explicitly.

A full directory has two sides, and only the refusal is probably tested so far. The opposite case is a directory with no free entry where one entry already holds user data. New user data can take that slot, so the save must succeed. I put the old user data in slot 7, give every other slot from 2 to 16 one byte of type 9, and pass three new bytes. An implementation that only searched for an empty entry would fail this test.

That case also tests the pointers. The picture is 1000 bytes, so the source has its radiometric block at 1416 and ends it at 41608, and the fifteen one-byte blocks and the trailer bring the file to 41627 bytes. The user data grow from one byte to three, so the copy must have 41629 bytes, and whatever lies behind the user data must have its pointer moved by two. A copied pointer that was not adjusted would show up both as a wrong block and as a gap or an overlap.

Saving over the open file is the case where data can be lost for good, yet the present test uses a scene with only the radiometric block and compares only its picture and measurements. I extend it with a copy of `sceneWithBlocks()`, saved over itself with a new picture and new user data. An implementation that read the radiometric block early but the others after the file was overwritten would pass today and fail then. The comparison uses the untouched fixture file, since the source no longer exists by that point.

One thing I leave out on purpose is the 160-byte file header. I would expect `saveas` to carry it over unchanged, but the comments on the save describe the picture, the blocks and the user data and do not mention it, so a strict comparison with a replaced picture would be a guess. The new expectations rest on what is documented or already required by the tests, and they should therefore hold with the tool as it is.

@@ -2,6 +2,9 @@
 // picture and the user data asked for.
 
 #include "cli_fixture.h"
+
+#include <algorithm>
+
 #include "radiometric_file/byte_order.h"
 #include "radiometric_file/file_layout.h"
 
@@ -26,18 +29,58 @@
     // Slots count from 1 but the array from 0: slot 4 is entries[3].
     for (int i = 1; i <= 16; ++i) {
       const int64_t at = blockEntryOffset(jpegLength, i);
-      // An entry takes 16 bytes, and one that would run past the end of the file is not decoded.
-      if (at + 16 <= static_cast<int64_t>(bytes.size())) entries[i - 1] = decodeBlockEntry(&bytes[at]);
+      // An entry takes 16 bytes, and one that does not lie wholly inside the file is not decoded. A
+      // damaged trailer can be negative and place it before the start.
+      if (at >= 0 && at + 16 <= static_cast<int64_t>(bytes.size())) entries[i - 1] = decodeBlockEntry(&bytes[at]);
     }
   }
-  // The slot is 1 to 16. The entry's pointer counts from the start of the file, picture included,
-  // and the range is not checked here, so the entry must describe data inside the file.
+  // The slot is 1 to 16. The entry's pointer counts from the start of the file, picture included;
+  // that of an empty entry means nothing and is not looked at.
   std::vector<uint8_t> block(int slot) const {
     const BlockEntry& e = entries[slot - 1];
-    return std::vector<uint8_t>(bytes.begin() + e.pointer, bytes.begin() + e.pointer + e.length);
-  }
-  std::vector<uint8_t> picture() const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + jpegLength); }
+    if (e.empty()) return {};
+    return range(e.pointer, e.length);
+  }
+  std::vector<uint8_t> picture() const { return range(0, jpegLength); }
+  // A range that leaves the file fails the test and gives no bytes, so that a damaged copy is
+  // reported and never read out of bounds.
+  std::vector<uint8_t> range(int64_t start, int64_t length) const {
+    if (start < 0 || length < 0 || start + length > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << length << " bytes from offset " << start << " do not lie in a file of " << bytes.size()
+                    << " bytes";
+      return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length);
+  }
 };
+
+// Every slot but userSlot must hold what it holds in the source: the same type and the same bytes,
+// or nothing. A userSlot of 0 leaves no slot out, for a copy that keeps its user data.
+void expectOtherBlocksKept(const SavedFile& original, const SavedFile& copy, int userSlot) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    if (slot == userSlot) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(copy.entries[slot - 1].type, original.entries[slot - 1].type);
+    EXPECT_EQ(copy.block(slot), original.block(slot));
+  }
+}
+
+// The blocks must fill the space between the directory and the trailer without a gap, an overlap or
+// bytes left over. The order in which they lie there is not checked.
+void expectBlocksFillTheFile(const SavedFile& saved) {
+  std::vector<BlockEntry> blocks;
+  for (const BlockEntry& e : saved.entries) {
+    if (!e.empty()) blocks.push_back(e);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockEntry& a, const BlockEntry& b) { return a.pointer < b.pointer; });
+  int64_t at = saved.jpegLength + static_cast<int64_t>(DIRECTORY_END);
+  for (const BlockEntry& e : blocks) {
+    EXPECT_EQ(e.pointer, at) << "block of type " << e.type;
+    at = static_cast<int64_t>(e.pointer) + e.length;
+  }
+  EXPECT_EQ(at + static_cast<int64_t>(TRAILER_SIZE), static_cast<int64_t>(saved.bytes.size()));
+}
 
 // Each file is read with its own parameters, so a changed parameter shows up as well as a changed
 // pixel. The temperatures must agree to the bit, not just closely.
@@ -80,12 +123,12 @@
   EXPECT_EQ(saved.jpegLength, 321);
   EXPECT_EQ(saved.picture(), fakeJpeg(321));
   // Every block keeps its slot; the new user data take the old ones' slot.
-  EXPECT_EQ(saved.block(2), original.block(2));
+  expectOtherBlocksKept(original, saved, 4);
+  expectBlocksFillTheFile(saved);
   // Slot 3 stays empty: user data that replace old ones must not move to an earlier free slot.
   EXPECT_EQ(saved.entries[2].length, 0);
   EXPECT_EQ(saved.entries[3].type, BLOCK_USERDATA);
   EXPECT_EQ(saved.block(4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 255}));
-  EXPECT_EQ(saved.block(5), original.block(5));
   expectSameMeasurements(sceneWithBlocks(), out);
 
   // The tool reads its own output back.
@@ -106,13 +149,17 @@
   ASSERT_EQ(runTool({"saveas", sceneWithBlocks(), newPicture, "--jpeg", picture}).exitCode, 0);
   const SavedFile a(newPicture);
   EXPECT_EQ(a.picture(), fakeJpeg(64));
-  EXPECT_EQ(a.block(4), original.block(4));
+  // The old user data in slot 4 are compared too.
+  expectOtherBlocksKept(original, a, 0);
+  expectBlocksFillTheFile(a);
 
   const std::string newUserData = path("user-only.irt");
   ASSERT_EQ(runTool({"saveas", sceneWithBlocks(), newUserData, "--user", user}).exitCode, 0);
   const SavedFile b(newUserData);
   EXPECT_EQ(b.picture(), original.picture());
   EXPECT_EQ(b.block(4), (std::vector<uint8_t>{9, 9}));
+  expectOtherBlocksKept(original, b, 4);
+  expectBlocksFillTheFile(b);
 
   // A file without user data gets them in the first empty slot; an empty
   // file gives empty user data.
@@ -127,6 +174,8 @@
   // This is slot 2. Only the type tells the block from an unused entry, as its length is 0.
   EXPECT_EQ(c.entries[1].type, BLOCK_USERDATA);
   EXPECT_EQ(c.entries[1].length, 0);
+  expectOtherBlocksKept(SavedFile(scene()), c, 2);
+  expectBlocksFillTheFile(c);
   expectSameMeasurements(scene(), emptyUserData);
 }
 
@@ -161,6 +210,26 @@
   EXPECT_FALSE(fileExists(out));
 }
 
+TEST_F(CliSaveas, AFullDirectoryTakesUserDataInPlaceOfTheOldOnes) {
+  RadiometricFileBuilder b = standardRadiometricFile(sceneValues(), sceneFrame(), fakeJpeg(SCENE_JPEG_LENGTH));
+  // No entry is free, but slot 7 holds user data, and the new ones can take its place.
+  for (int i = 2; i <= 16; ++i) b.addBlock(i, i == 7 ? BLOCK_USERDATA : 9, {static_cast<uint8_t>(i)});
+  const std::string full = path("full-user.irt");
+  ASSERT_TRUE(b.writeTo(full));
+  const std::string user = path("full-user.bin");
+  // Longer than the one byte they replace, so blocks that lie behind them need new pointers.
+  writeBytes(user, {40, 41, 42});
+  const std::string out = path("full-user-copy.irt");
+  const ToolRun run = runTool({"saveas", full, out, "--user", user});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote " + out + ": picture 1000 bytes (kept), user data 3 bytes\n");
+  const SavedFile saved(out);
+  EXPECT_EQ(saved.entries[6].type, BLOCK_USERDATA);
+  EXPECT_EQ(saved.block(7), (std::vector<uint8_t>{40, 41, 42}));
+  expectOtherBlocksKept(SavedFile(full), saved, 7);
+  expectBlocksFillTheFile(saved);
+}
+
 TEST_F(CliSaveas, SavingOverTheOpenFileItselfKeepsItReadable) {
   const std::string file = path("self.irt");
   const std::string picture = path("self.jpg");
@@ -174,6 +243,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(SavedFile(file).picture(), fakeJpeg(77));
   expectSameMeasurements(scene(), file);
+
+  // With several blocks, each of them must be read before the file is overwritten, not only the
+  // radiometric one.
+  const std::string blocks = path("self-blocks.irt");
+  const std::string user = path("self.bin");
+  writeBytes(blocks, readBytes(sceneWithBlocks()));
+  writeBytes(user, {7, 0, 7});
+  const ToolRun second = runTool({"saveas", blocks, blocks, "--jpeg", picture, "--user", user});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const SavedFile saved(blocks);
+  EXPECT_EQ(saved.picture(), fakeJpeg(77));
+  EXPECT_EQ(saved.entries[3].type, BLOCK_USERDATA);
+  EXPECT_EQ(saved.block(4), (std::vector<uint8_t>{7, 0, 7}));
+  expectOtherBlocksKept(SavedFile(sceneWithBlocks()), saved, 4);
+  expectBlocksFillTheFile(saved);
 }
 
 }  // namespace
